Building and registering configuration records does not survive a failed allocation. If `create_hier_config` runs out of memory partway, the record is left with the new element and name but only some of its children. `add_config` can leak the record it was given, or store it without listing its name. `set_walker_link` can record just one direction. Each of these calls should either take full effect or leave the earlier state intact, and a record that was handed over must be freed on failure. Re-adding the record a name already holds should be harmless. An armed failure should hit a whole build, never a child partway through.

`create_hier_config` starts by overwriting the record. It sets `m_instance_id` and `m_name`, clears `m_children`, and then creates the children one at a time, calling itself on each child. Every step of that loop allocates: the child record itself, whatever its own subtree needs, and possibly the growth of `m_children`. If any of those allocations throws, the exception leaves a record that has already lost its old hierarchy and holds only part of the new one.

Take a record on element 4 with two children, rebuilt from a branch whose root is element 9, which also has two children. Suppose the allocation of the second child throws. Under the present lines the record answers 9 as its instance id, carries the symbol of element 9 and has one child. Nothing marks it as incomplete, so a caller that handles `std::bad_alloc` and carries on reads a plausible but wrong tree. With the new lines the same failure leaves id 4, the old name and both old children.

The remedy is to build the new children in a local list and touch the members once that list is complete. The final steps assign an `int`, assign a `KSYM` and swap two vectors, and none of these can throw. If something throws earlier, the local list goes out of scope and its `unique_ptr` elements delete everything that was built. `tree.get_symbol` is called before the build begins, so no call into the tree remains once the members start to change.

I could keep the recursion and simply collect the direct children in a local vector, because each nested record is fresh and is thrown away on failure anyway. That would repair the half-built tree, but it would leave the second problem, which is the armed failure flag. Every nested `create_hier_config` call also does `g_fail_next_hier_config.exchange(false)`. The present comment says the outermost call is the one that fails, and that is true only if nobody arms the flag while a build is running.

`g_fail_next_hier_config` is atomic, so arming it from another thread is a legitimate use. When that happens during a build today, some child's call consumes the flag and the build fails in the middle. I therefore replace the recursion with a work list called `open`, which holds the records whose own children are still to be made. The flag is then checked once, on entry, and an arming that arrives later waits for the next build. The temporary `DBCM_BRANCH` for each child also disappears.

The work list must not change the resulting tree. `open` is used as a stack, so subtrees are filled in a different order than under the recursion, but each record's child list is still filled in one pass over `tree.get_children`, so siblings keep the order of the chip model. That matters because `get_child` lets the first child win when names are duplicated. Each descendant still gets the root record's block type, its own element type from the tree, the same device and its direct parent.

Ownership inside the loop needs care. A new record is held by a local `unique_ptr` while its raw pointer goes into `open`, because that push can throw. The destination list has already reserved room for all its elements, so the later move into it cannot fail. After an exception, `open` may still contain pointers to records, but it is destroyed before `built` deletes them, and nothing reads it during unwinding.

There is one cost. On a rebuild, the old children now live until the new tree is finished, so memory use and the live record count peak higher during the call. Afterwards the count is what the present lines give, because the old children are destroyed with the local list when the function returns. Pointers to old children still become invalid after a successful rebuild, as they do now, but after a failed one they remain good.

`add_config` has the same weakness at the next step. Callers build a record and then pass `record.release()`, so from that moment the database is the only owner. In the present lines `try_emplace` may allocate before `reset(config)` runs, and if it throws, nobody deletes the record. If the later `m_names.push_back(name)` throws instead, the record is stored in `m_configs` while its name is missing from `m_names`. A loop over `names()`, such as the one in the configuration flow, would then skip it.

For a new name I wrap the pointer in a `unique_ptr` first, push the name, and then emplace into the map, popping the name again if the emplace throws. Reserving one extra slot in `m_names` before the map insertion would avoid the `catch`, but an exact reserve on every call can defeat the geometric growth of the vector. An existing name needs no allocation at all: `find` locates the entry and `reset` replaces the record. The name keeps its first position, and the flag argument is still ignored.

The branch for an existing name also has a trap of its own. Suppose the name `lio_0` already holds record R and `add_config` is called with R again. `reset` stores the pointer and then deletes the old one, which is the same object, so the map keeps a dangling pointer. Comparing the pointers first turns that call into a no-op. A null record is still accepted as before: under a new name it is stored and listed, and under an existing name it replaces the old record.

`set_walker_link` writes `forward` and then `backward`, and each `operator[]` may allocate. If the second one throws for the link from 6 to 41, `forward` already maps 6 to 41 while `backward` has no entry for 41, so the two directions disagree. The new lines insert the forward entry, write the backward entry, and erase the forward entry on failure if this call added it.

Relinking an existing block id needs slightly different handling. If 5 already maps to 40 and the new link is from 5 to 41, `try_emplace` leaves 40 in place, and 41 is assigned after the backward write has succeeded. A failure therefore leaves 5 mapped to 40. On success both maps hold what the two plain assignments give today, including the old backward entry for 40. I keep that entry deliberately, since dropping it would change what callers get from an ordinary relink.

Tests should pin the failure paths as well as the results. The armed flag throws before anything changes, so it cannot exercise a mid-build failure; a test allocator that fails on the nth allocation probably has to do that. For each n, a rebuild should either complete or leave the id, name and child pointers unchanged, with `live_records()` back at its starting value. The same approach suits `add_config`, where the size and names must stay put and the passed record must be gone. Adding the same record twice and comparing a nested tree's child order need no allocator at all.

@@ -1,6 +1,7 @@
 /*
- * Configuration records and their framework state. A TBX_CONFIG builds its child tree recursively
- * from a chip-model branch, then can be searched by child symbol, symbol path or name path, or
+ * Configuration records and their framework state. A TBX_CONFIG builds its child tree from a
+ * chip-model branch, replacing an earlier tree only once the new one is complete. It can then be
+ * searched by child symbol, symbol path or name path, or
  * asked for an atom of a basic type. TBX_CFG_DB owns records by name and keeps the names in
  * first-insertion order. Walker port translation reads two maps filled by
  * host::tbx::set_walker_link. Atomic counters track live walkers and records, and an armed flag
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/config/tbx_netlist.h"
 #include "host/device/dbcm.h"
@@ -72,21 +74,45 @@
 TBX_CONFIG::~TBX_CONFIG() { --g_live_records; }
 
 void TBX_CONFIG::create_hier_config(const DBCM_BRANCH& branch) {
-  // exchange disarms the flag, so one arming fails only the first call that sees it, which is the
-  // outermost call since children are built after this check.
+  // exchange disarms the flag, so one arming fails one call. The descendants are built below
+  // without calling create_hier_config again, so an arming that arrives during a build waits for
+  // the next one.
   if (g_fail_next_hier_config.exchange(false)) throw std::bad_alloc();
   const DBCM_TREE& tree = branch.get_tree();
-  m_instance_id = branch.get_root();
-  m_name = tree.get_symbol(m_instance_id);
-  // Rebuilding replaces the name and drops any earlier children.
-  m_children.clear();
-  for (int child : tree.get_children(m_instance_id)) {
-    // Each child keeps the parent's block type and takes its own element type from the tree.
-    auto record = std::unique_ptr<TBX_CONFIG>(new TBX_CONFIG(child_tag{}, m_block_type, tree.get_type(child), m_device));
-    record->m_parent = this;
-    record->create_hier_config(DBCM_BRANCH(tree, child));
-    m_children.push_back(std::move(record));
-  }
+  const int root = branch.get_root();
+  const KSYM name = tree.get_symbol(root);
+
+  // The new tree is built aside: a throw drops what was built so far and leaves this record's
+  // element, name and children as they were.
+  using record_list = std::vector<std::unique_ptr<TBX_CONFIG>>;
+  record_list built;
+  // Records whose own children are still to be made.
+  std::vector<TBX_CONFIG*> open;
+  const auto make_children = [&](TBX_CONFIG* parent, int element, record_list& into) {
+    const std::vector<int>& elements = tree.get_children(element);
+    // With the room reserved, moving a record into the list cannot throw.
+    into.reserve(elements.size());
+    for (int child : elements) {
+      // Each child keeps this record's block type and takes its own element type from the tree.
+      std::unique_ptr<TBX_CONFIG> record(new TBX_CONFIG(child_tag{}, m_block_type, tree.get_type(child), m_device));
+      record->m_instance_id = child;
+      record->m_name = tree.get_symbol(child);
+      record->m_parent = parent;
+      open.push_back(record.get());
+      into.push_back(std::move(record));
+    }
+  };
+  make_children(this, root, built);
+  while (!open.empty()) {
+    TBX_CONFIG* record = open.back();
+    open.pop_back();
+    make_children(record, record->m_instance_id, record->m_children);
+  }
+
+  // Nothing below throws. Any earlier children end up in `built` and are destroyed with it.
+  m_instance_id = root;
+  m_name = name;
+  m_children.swap(built);
 }
 
 const TBX_CONFIG* TBX_CONFIG::get_top_level_parent() const {
@@ -148,11 +174,24 @@
 TBX_CFG_DB::~TBX_CFG_DB() = default;
 
 // The flag argument is ignored. Re-adding a name deletes the old record through reset and keeps
-// the name's first position in names().
+// the name's first position in names(). The database owns config from the call on: a throw
+// deletes it and leaves the records and names as they were.
 void TBX_CFG_DB::add_config(KSYM name, TBX_CONFIG* config, bool) {
-  auto [it, inserted] = m_configs.try_emplace(name);
-  it->second.reset(config);
-  if (inserted) m_names.push_back(name);
+  auto it = m_configs.find(name);
+  if (it != m_configs.end()) {
+    // A reset to the pointer already held would delete the record and keep it dangling.
+    if (it->second.get() != config) it->second.reset(config);
+    return;
+  }
+  std::unique_ptr<TBX_CONFIG> record(config);
+  m_names.push_back(name);
+  try {
+    m_configs.emplace(name, std::move(record));
+  } catch (...) {
+    // names() lists a name only together with its record.
+    m_names.pop_back();
+    throw;
+  }
 }
 
 TBX_CONFIG* TBX_CFG_DB::get_config(KSYM name) const {
@@ -177,9 +216,18 @@
 
 void set_walker_link(int block_gid, int top_gid) {
   std::lock_guard l(links().mutex);
-  // Each link fills both directions; a later link with the same key overwrites the earlier one.
-  links().forward[block_gid] = top_gid;
-  links().backward[top_gid] = block_gid;
+  // Each link fills both directions or, when the backward entry cannot be made, neither; a later
+  // link with the same key overwrites the earlier one.
+  auto& forward = links().forward;
+  auto [to_top, added] = forward.try_emplace(block_gid, top_gid);
+  try {
+    links().backward.insert_or_assign(top_gid, block_gid);
+  } catch (...) {
+    // An entry from an earlier link still holds its old id and stays.
+    if (added) forward.erase(to_top);
+    throw;
+  }
+  to_top->second = top_gid;
 }
 void clear_walker_links() {
   std::lock_guard l(links().mutex);
